The unlock count that these tests rely on is only right for the first level a test loads. It carries over into the next load, so the tests that load several levels clear it by hand. After a simulated restart it still listens to the place from before, so a reloaded place can open without being counted.

The count should start at zero with each load and follow the place of that load. The restart tests should then also show that a partly paid place can be finished after one or several restarts, takes just what is still owed, and opens once.

The fault is in how the fixture ties `unlocks` to a place. `LoadPoint` loads the level, takes `built.front()` and stores a subscription to that place's `OnUnlock` in `unlocks_`. Nothing there sets `unlocks` back to zero, and nothing subscribes again when a test loads the level a second time through `LoadLevel` directly. The counter therefore has two defects: it keeps its old value across loads, and after a restart it listens to a place that has been replaced.

The first defect explains the `unlocks = 0;` at the end of two case loops. In the loop over wallet and petrol, the check is `EXPECT_EQ(unlocks, c.petrolPaid == 10 ? 1 : 0)`. Without the reset by hand, a case that opens its place after another opened one would start at 1 and skip its frame loop, which runs only while `unlocks == 0`, and a case that must stay shut would read 1 instead of 0. The loops are correct today only because each one remembers to clean up after itself.

The second defect explains the local `opened` counter in the test where the petrol is brought after a restart. That test needs its own subscription to `again.unlockable->OnUnlock`, because the fixture's counter is deaf to the reloaded place. Worse, that subscription is made only just before the last stand, so an opening that came too early, before any petrol was brought, would not be recorded by either counter.

The restart tests pay for this in what they can check. The half-paid test stops after reading `Spent`, the bar and the label of the reloaded place. The petrol test stops after reading that 4 units are still credited. Neither goes on to finish the payment, although a restored amount matters mainly because the player then owes only the rest.

There is also a lifetime problem in the same lines. The scene builder that `LoadPoint` passes on captures `requirements` by reference and moves from it. `LoadLevel` registers that builder with the world's scene manager under a scene name, so the builder probably outlives the call, while the parameter does not. Every load today registers a new builder first, so this does no harm yet, but a second load of the same scene by name would read a dead and already emptied vector.

I put the load, the reset and the subscription into one helper, `LoadPlace`, and let `LoadPoint` use it after it has set the note value and the wallet. A restart is then a call of `LoadPlace` alone, which leaves the preferences as they are, and that is exactly what a restart means in these tests. The builder holds its own copy of the requirements, so `LoadPoint` can take them by const reference and nothing needs to be moved.

I considered resetting the counter inside `LoadPoint` only. That would remove the two manual resets, but it would leave the restart tests with a subscription to the old place, which is the more serious half of the problem. Changing `LoadLevel` itself is not an option either, because it belongs to the shared scene fixture, which knows nothing about this counter.

The order inside the helper matters a little. The reset comes after `LoadLevel`, so anything the old place might still raise while it is being replaced does not count for the new one. Assigning the new `Subscription` to `unlocks_` releases the old one. The extra `Frames(1)` stays outside the helper, in `LoadPoint`, so the half-paid test still reads its bar and label directly after the load, as it does now.

With the counter working, the half-paid test can go on. At the restart the place holds 40 of 100 and the wallet holds 210, which is 21 notes of 10. Under the present lines, an opening after that point would leave `unlocks` at 0, because the subscription belongs to the previous load. Under the new lines the player steps on, 6 more notes cover the 60 still owed, `unlocks` becomes 1, the paid amount reads 100, the wallet reads 150 and 15 notes remain.

The petrol test gets the same ending. After the restart the place holds 4 of its 10 units and the player holds none. I bring 6 units with `CalculateTotalSquareFeet`, the call the neighbouring restart test already uses to bring petrol, and expect the place to open with `Spent` at 10, no petrol left and 80 in the wallet. If the restored 4 units were only displayed and not credited, 6 units would not be enough and the test would fail.

One restart does not show that restored progress and new payments add up, so I also want a test that stops at 30, 60 and 90 with a restart after each stop. Each stop lies on a whole note of 10, so the exact comparison with `Paid` is reached. After every restart `Spent` must equal the stop and the wallet must equal 250 minus the stop. The last note then opens the place, and ten further frames must leave `unlocks` at 1.

In the test that pays the money before the restart, the local counter goes away and `unlocks` takes its place. Because the fixture now listens from the load onward, I can also assert that it is still 0 after the stand without petrol, which catches the early opening described above. The existing checks all stay, and the two loops simply lose their manual resets, since `LoadPoint` clears the count at the start of each case.

@@ -34,12 +34,21 @@
 protected:
     // One place asking `requirements`, a note value of `noteValue` and `balance` in the wallet
     // (the stack is rebuilt from it when the level starts).
-    Place& LoadPoint(std::vector<test::Requirement> requirements, int32_t noteValue,
+    Place& LoadPoint(const std::vector<test::Requirement>& requirements, int32_t noteValue,
                      int32_t balance, const std::function<void()>& extra = {}) {
         MoneyValueAdjuster::defaultMoneyValue = noteValue;
         GameEconomy::AdjustPlayerMoney(balance - GameEconomy::PlayerMoney());
-        LoadLevel([this, &requirements] { AddPlace("Field", std::move(requirements)); }, extra);
+        Place& place = LoadPlace(requirements, extra);
         Frames(1);
+        return place;
+    }
+    // Loads the level with one place asking `requirements` and leaves what is stored alone, so
+    // a second call is a restart. `unlocks` starts at zero and counts for the place of this load.
+    Place& LoadPlace(const std::vector<test::Requirement>& requirements,
+                     const std::function<void()>& extra = {}) {
+        // The builder stays registered after this call, so it keeps its own copy.
+        LoadLevel([this, requirements] { AddPlace("Field", requirements); }, extra);
+        unlocks = 0;
         Place& place = built.front();
         unlocks_ = place.unlockable->OnUnlock.Subscribe([this] { ++unlocks; });
         return place;
@@ -127,11 +136,41 @@
     EXPECT_EQ(Paid(place), 40);
     EXPECT_EQ(GameEconomy::PlayerMoney(), 210);
 
-    LoadLevel([this] { AddPlace("Field", {Ask(RequirementType::Money, 100)}); });
-    const Place& again = built.front();
+    const Place& again = LoadPlace({Ask(RequirementType::Money, 100)});
     EXPECT_EQ(again.unlockable->requirements[0].Spent, 40);
     EXPECT_FLOAT_EQ(again.bars[0]->fill, 0.4f);
     EXPECT_EQ(again.labels[0]->text, "$60 ");
+    Frames(1);
+
+    // The next stand pays only the rest.
+    standing->StepOn(*again.point);
+    EXPECT_TRUE(FramesUntil([&] { return unlocks == 1; }, 60));
+    EXPECT_EQ(Paid(again), 100);
+    EXPECT_EQ(GameEconomy::PlayerMoney(), 150);
+    EXPECT_EQ(Notes(), 15);
+}
+
+TEST_F(UnlockTriggerTest, PaymentsOverSeveralRestartsAddUpAndOpenThePlaceOnce) {
+    const std::vector<test::Requirement> price{Ask(RequirementType::Money, 100)};
+    LoadPoint(price, 10, 250);
+    for (const int32_t stop : {30, 60, 90}) {
+        SCOPED_TRACE("stop at " + std::to_string(stop));
+        standing->StepOn(*built.front().point);
+        ASSERT_TRUE(FramesUntil([&] { return Paid(built.front()) == stop; }, 60));
+        standing->StepOff();
+        Frames(10);
+        EXPECT_EQ(unlocks, 0);
+
+        const Place& again = LoadPlace(price);
+        Frames(1);
+        EXPECT_EQ(again.unlockable->requirements[0].Spent, stop);
+        EXPECT_EQ(GameEconomy::PlayerMoney(), 250 - stop);
+    }
+    standing->StepOn(*built.front().point);
+    EXPECT_TRUE(FramesUntil([&] { return unlocks == 1; }, 60));
+    Frames(10);
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(GameEconomy::PlayerMoney(), 150);
 }
 
 TEST_F(UnlockTriggerTest, CarryingLessThanThePricePaysWhatIsCarriedAndKeepsTheProgress) {
@@ -291,9 +330,21 @@
     standing->StepOff();
 
     // The four units have left the player; the place must still hold them after a restart.
-    LoadLevel([this] { AddPlace("Field", kMoneyThenPetrol); });
-    EXPECT_EQ(built.front().unlockable->requirements[1].Spent, 4);
+    const Place& again = LoadPlace(kMoneyThenPetrol);
+    const test::Requirement& petrol = again.unlockable->requirements[1];
+    EXPECT_EQ(petrol.Spent, 4);
     EXPECT_EQ(PlayerPrefKeys::GetPetrol(), 0);
+    Frames(1);
+
+    // The six units still owed are enough to open it.
+    for (int i = 0; i < 6; ++i) {
+        Petrol().CalculateTotalSquareFeet();
+    }
+    standing->StepOn(*again.point);
+    EXPECT_TRUE(FramesUntil([&] { return unlocks == 1; }, 60));
+    EXPECT_EQ(petrol.Spent, 10);
+    EXPECT_EQ(PlayerPrefKeys::GetPetrol(), 0);
+    EXPECT_EQ(GameEconomy::PlayerMoney(), 80);
 }
 
 TEST_F(UnlockTriggerTest, AVideoPointWithoutAnAdManagerFillsItsBarAndStaysShut) {
@@ -376,7 +427,6 @@
         EXPECT_EQ(mostInOneFrame, 1) << "one unit a step in the first second, as notes go";
         EXPECT_EQ(Petrol().totalPetrol, c.petrolHeld - c.petrolPaid);
         EXPECT_EQ(GameEconomy::PlayerMoney(), c.balance - 20);
-        unlocks = 0;
     }
     // The last case ran out of petrol: its report says what the place holds in petrol.
     const auto& events = ParametricAnalyticsManager::RecordedEvents();
@@ -434,9 +484,8 @@
     standing->StepOff();
     ASSERT_EQ(GameEconomy::PlayerMoney(), 80);
 
-    LoadLevel([this] { AddPlace("Field", kMoneyThenPetrol); });
+    const Place& again = LoadPlace(kMoneyThenPetrol);
     Frames(1);
-    const Place& again = built.front();
     EXPECT_TRUE(again.unlockable->requirements[0].met);
     EXPECT_TRUE(again.petrolCanvas->activeSelf()) << "what is still owed is the petrol";
     EXPECT_FALSE(again.moneyCanvas->activeSelf());
@@ -451,10 +500,9 @@
     for (int i = 0; i < 10; ++i) {
         Petrol().CalculateTotalSquareFeet();
     }
-    int opened = 0;
-    auto unlock = again.unlockable->OnUnlock.Subscribe([&] { ++opened; });
+    EXPECT_EQ(unlocks, 0) << "the stand without petrol opened nothing";
     standing->StepOn(*again.point);
-    EXPECT_TRUE(FramesUntil([&] { return opened == 1; }, 60));
+    EXPECT_TRUE(FramesUntil([&] { return unlocks == 1; }, 60));
     EXPECT_EQ(GameEconomy::PlayerMoney(), 80);
 }
 
@@ -477,7 +525,6 @@
         EXPECT_EQ(place.unlockable->requirements[0].Spent, 900);
         EXPECT_EQ(Notes(), notes - c.notesPaid);
         EXPECT_EQ(GameEconomy::PlayerMoney(), c.balance - c.notesPaid * c.noteValue);
-        unlocks = 0;
     }
 }
 
